The video header readers are tested less strictly than the system layer ones. In the shared header table, only the sequence header stands for the video layer. Sequence extensions, group headers and picture headers are never cut at every length or read with a wrong bit there, and no sequence header with a complete non-intra matrix is read anywhere. Please put those headers through the same checks. Also verify that the fields of the sequence, extension and group headers do not leak into one another, since a reader that is one bit off could go unnoticed today.

The shared table is the strongest part of this test file. Each entry pairs the bytes of a header with an adapter, and the table tests read the entry as written, at every shorter length and with each listed bit flipped. The table ends with two sequence headers, one plain and one with an intra matrix, and each lists a single wrong bit, mask 0x20 in byte 10. Those two entries are all that the video layer has there.

The same reader interface also offers ReadSequenceExtension, ReadGroupHeader and PictureCodingType. Each of them takes a pointer and a count and promises to read nothing past the count. That promise is what the cut test checks best, because it places every prefix in a buffer of exactly its own length. A group header cut at 7 bytes out of a longer array proves less, because a read of byte 7 would still land in valid memory.

The second gap is in SequenceBytes. It takes only intraMatrix, so it can build a header of 12 bytes or one of 76. The non-intra flag appears only when the sequence test sets the low bit of the last byte of the loaded header, and then the matrix is missing on purpose. The result there is kHeaderCut with a needed size of 140. Whether a reader accepts the header once those 140 bytes are really present stays open.

I close the second gap first, by giving SequenceBytes a second parameter, nonIntraMatrix, that defaults to false. Calls with one argument then keep their meaning and their bytes. The flag for the non-intra matrix is always the last bit written so far: bit 0 of byte 11 without an intra matrix, and bit 0 of the last matrix byte with one. In both cases that is the low bit of b.back(), so one statement serves both layouts. After the flag the entries lie on the byte grid, so 64 entries of 16 are simply 64 bytes of 0x10.

With concrete values, SequenceBytes(true) ends in 0x20 and has 76 bytes, and it still does. SequenceBytes(true, true) turns that last byte into 0x21 and appends 64 bytes of 0x10, which makes 140. The reader should return kHeaderRead for it with both load flags set and bytes equal to 140. SequenceBytes(false, true) makes byte 11 0xA1 instead of 0xA0 and comes to 76 bytes, with only loadNonIntra set. Its size equals that of the intra-only header, so the flags have to be checked along with the size.

For the table I need three small adapters. ReadExtension and ReadGroup have the same form as ReadSequence: they look at the marker only after kHeaderRead. The picture reader has no result code and returns 0 when it refuses, so ReadPicture treats a nonzero type as whole. It has no marker bit to report, so its markers member repeats the whole one. I prefer this to a separate loop for each reader, because anything the table tests gain later then applies to these headers too.

The flipped bits need some care. For the group header the marker sits between minutes and seconds, at bit 12 of the 25-bit time code, which is mask 0x08 in byte 5. For the extension the marker is the low bit of byte 7, and the masks 0x10 and 0x20 in byte 4 change the identifier from 1 to 0 or 3. For the picture header 01 48, mask 0x08 in byte 5 turns coding type 1 into 0, which counts as a refusal. All the video entries also flip the low bit of the start code byte, because the readers are documented to refuse another code.

Because a start code bit such as the one in 0xB8 is set by the flip and not cleared, the comment on the markers member no longer describes every listed bit. It speaks of bits being cleared, with flipping as the exception for prefix bits. I reword it so that flipping any one of them makes the header wrong, which holds for every entry.

Fields leaking into each other are a different problem, and the table cannot see it. Hand-picked examples catch a wrong shift only if the neighbouring bits happen to differ. I therefore want a test that gives one field all ones while every other free field is zero, and then the reverse. A mask that is one bit too wide picks up a neighbour in one of the two, and a mask that is too narrow loses a bit when the field is all ones.

To do that without writing dozens of byte arrays by hand, I describe each header as a list of widths in stream order, each with the struct member it is read into. A std::function can hold a pointer to a data member directly, so uint32_t and bool members fit the same list, and functional is already included. The writer is a plain loop over single bits. It shares no code with the readers, so an error in their shifts is not repeated in the expected values.

Some bits must not vary. The extension identifier has to stay 1, or the reader rightly refuses the header, and the markers stay set because the table covers wrong markers. Such fields carry their constant value, and zero means that the field is free. The identifier has no member in SequenceExtension, so its accessor is empty and is skipped in the comparison. The load flags of the sequence header are left out of the list: they fall into the zero padding of the last byte, so the header is 12 bytes long and kHeaderRead already shows that neither flag was seen as set.

As an example, take heightExtension alone in the sequence extension. The bytes after the start code become 10 00 60 01 00 00: the identifier, then the two height bits as 0x60, then the marker in the low bit of the fourth byte. The expected result is heightExtension 3 and 0 for every other free field. In the sequence header, vbvBufferSize alone gives 3F F8 in the last two bytes, where 0x20 is the marker, and it must read as 1023 with bitRateValue and constrained both 0.

The result codes for cuts also deserve more than one length. The group test asks for kHeaderCut at 7 bytes only. I let it run from 4, where the start code is complete, up to 7, and do the same for the 140-byte sequence header. Below 4 bytes the reader cannot know the kind, and the interface does not say clearly whether that is a cut or a broken header, so I leave those lengths to the table, which only asks that the header is not whole.

I cannot rest these expectations on the readers' implementation, only on their documented contract. That contract says that the readers report what the bytes say, so values such as 63 minutes or a width of 0 are probably read back without complaint. If a reader did refuse them, the field walk would fail with the name of the field and its direction in the message. No existing check is dropped: the cut at 7 bytes is the last step of the new loop, and the header with the missing matrix is still expected to report 140.

@@ -4,7 +4,8 @@
  * pairs each header with an adapter that reduces its reader's result to an Outcome. That table is
  * read as written, cut at each shorter length, and with each listed bit flipped. The other tests
  * call the readers directly and compare single fields, sizes and result codes with values worked
- * out by hand.
+ * out by hand. The fields of the video headers are also written from lists of their widths and read
+ * back, each one set or cleared against all the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 using namespace orv::mpeg;
 
 // A sequence header of 352x240 at 29.97 Hz, 1.152 Mbit/s, VBV 20, with the
-// intra matrix loaded when asked.
-Bytes SequenceBytes(bool intraMatrix) {
+// intra and the non-intra matrix loaded when asked.
+Bytes SequenceBytes(bool intraMatrix, bool nonIntraMatrix = false) {
   // After the start code, 16 00 F0 holds two 12-bit sizes, 0x160 = 352 and 0x0F0 = 240. 0x14 is
   // aspect ratio 1 and frame rate code 4.
   Bytes b = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0x02, 0xD0, 0x20, 0xA0};
-  if (!intraMatrix) return b;
-  // Bit 1 announces the intra matrix. Bit 0 then becomes the top bit of the first matrix entry,
-  // which is why the entries sit one bit off the byte grid.
-  b[11] |= 0x02;
-  // 64 entries of 16 one bit off the byte grid give bytes of 0x20; the
-  // last byte carries the non-intra flag (0) in its low bit.
-  b.insert(b.end(), 64, 0x20);
+  if (intraMatrix) {
+    // Bit 1 announces the intra matrix. Bit 0 then becomes the top bit of the first matrix entry,
+    // which is why the entries sit one bit off the byte grid.
+    b[11] |= 0x02;
+    // 64 entries of 16 one bit off the byte grid give bytes of 0x20; the
+    // last byte carries the non-intra flag in its low bit.
+    b.insert(b.end(), 64, 0x20);
+  }
+  if (nonIntraMatrix) {
+    // The flag is the low bit of the last byte so far, with or without an intra matrix before it,
+    // so these entries always lie on the byte grid.
+    b.back() |= 0x01;
+    b.insert(b.end(), 64, 0x10);
+  }
   return b;
 }
 
@@ -78,6 +86,23 @@
   return {r == kHeaderRead, r == kHeaderRead && h.marker};
 }
 
+Outcome ReadExtension(const uint8_t* p, size_t n) {
+  SequenceExtension e;
+  const HeaderRead r = ReadSequenceExtension(p, n, &e);
+  return {r == kHeaderRead, r == kHeaderRead && e.marker};
+}
+Outcome ReadGroup(const uint8_t* p, size_t n) {
+  GroupHeader g;
+  const HeaderRead r = ReadGroupHeader(p, n, &g);
+  return {r == kHeaderRead, r == kHeaderRead && g.marker};
+}
+// The picture reader has no result code: type 0 is its refusal. The bytes it reads hold no marker
+// bit, so a header that is read counts as sound.
+Outcome ReadPicture(const uint8_t* p, size_t n) {
+  const bool whole = PictureCodingType(p, n) != 0;
+  return {whole, whole};
+}
+
 // A bit to flip, as an offset from the first byte of the start code and a mask with a single bit
 // set.
 struct MarkerBit {
@@ -89,7 +114,7 @@
   const char* what;
   Bytes bytes;
   Reader read;
-  std::vector<MarkerBit> markers;  // each one cleared (or, for a prefix bit, flipped) makes it wrong
+  std::vector<MarkerBit> markers;  // flipping any one of them makes the header wrong
 };
 
 std::vector<HeaderCase> Cases() {
@@ -117,8 +142,19 @@
        {{10, 0x01}, {12, 0x01}, {14, 0x01}, {15, 0x20}, {15, 0x01}, {17, 0x01}, {19, 0x01}}},
       {"MPEG-2 packet", mdtest::Mpeg2Packet(0xC0, true, 0x100000001, true, 0xFFFF, 0), PesReader(kPesMpeg2),
        {{9, 0x20}, {9, 0x01}, {11, 0x01}, {13, 0x01}, {14, 0x10}, {14, 0x01}, {16, 0x01}, {18, 0x01}}},
-      {"sequence header", SequenceBytes(false), ReadSequence, {{10, 0x20}}},
-      {"sequence header with a matrix", SequenceBytes(true), ReadSequence, {{10, 0x20}}},
+      // In the video headers the low bit of the start code byte is flipped too, which makes each of
+      // them a header of another kind.
+      {"sequence header", SequenceBytes(false), ReadSequence, {{3, 0x01}, {10, 0x20}}},
+      {"sequence header with an intra matrix", SequenceBytes(true), ReadSequence, {{3, 0x01}, {10, 0x20}}},
+      {"sequence header with a non-intra matrix", SequenceBytes(false, true), ReadSequence,
+       {{3, 0x01}, {10, 0x20}}},
+      {"sequence header with both matrices", SequenceBytes(true, true), ReadSequence, {{3, 0x01}, {10, 0x20}}},
+      // The two bits of byte 4 belong to the identifier, which must be 1.
+      {"sequence extension", {0, 0, 1, 0xB5, 0x14, 0x85, 0xD5, 0x79, 0x12, 0x45}, ReadExtension,
+       {{3, 0x01}, {4, 0x10}, {4, 0x20}, {7, 0x01}}},
+      {"group header", {0, 0, 1, 0xB8, 0x04, 0x28, 0x62, 0x40}, ReadGroup, {{3, 0x01}, {5, 0x08}}},
+      // Without its 0x08 the coding type 1 becomes 0, which no picture has.
+      {"picture header", {0, 0, 1, 0x00, 0x01, 0x48}, ReadPicture, {{3, 0x01}, {5, 0x08}}},
   };
 }
 
@@ -280,6 +316,23 @@
   // A cut header still reports the size it needs, here 12 + 64 + 64, so a caller can tell how many
   // bytes to supply.
   EXPECT_EQ(h.bytes, 140u);
+  // With the second matrix supplied, the same header is whole at just that size.
+  const Bytes full = SequenceBytes(true, true);
+  ASSERT_EQ(ReadSequenceHeader(full.data(), full.size(), &h), kHeaderRead);
+  EXPECT_TRUE(h.loadIntra);
+  EXPECT_TRUE(h.loadNonIntra);
+  EXPECT_EQ(h.bytes, 140u);
+  // Once the start code is there, each shorter length is a cut, be it in the fixed bytes or in
+  // either matrix.
+  for (size_t cut = 4; cut < full.size(); ++cut)
+    EXPECT_EQ(ReadSequenceHeader(full.data(), cut, &h), kHeaderCut) << cut;
+  // The non-intra matrix alone gives the size of the intra one alone, so the flags must tell them
+  // apart.
+  const Bytes nonIntra = SequenceBytes(false, true);
+  ASSERT_EQ(ReadSequenceHeader(nonIntra.data(), nonIntra.size(), &h), kHeaderRead);
+  EXPECT_FALSE(h.loadIntra);
+  EXPECT_TRUE(h.loadNonIntra);
+  EXPECT_EQ(h.bytes, 76u);
 }
 
 TEST(MpegSystem, FrameRatesOfEachCode) {
@@ -310,6 +363,100 @@
   EXPECT_EQ(std::string(StartCodeName(0x01)), "slice");
   EXPECT_EQ(std::string(StartCodeName(0xC3)), "audio stream");
   EXPECT_EQ(std::string(StartCodeName(0xB0)), "reserved");
+}
+
+// One field of a video header: its width, the value it always keeps (0 when it is free to change),
+// and the member it is read into (empty for bits that the header struct leaves out).
+template <class Header>
+struct Field {
+  const char* what;
+  int bits;
+  uint32_t fixed;
+  std::function<uint32_t(const Header&)> member;
+};
+
+// The start code and then each value in the width of its field, top bit first. Bits left over in
+// the last byte stay 0.
+template <class Header>
+Bytes WriteFields(uint8_t code, const std::vector<Field<Header>>& fields, const std::vector<uint32_t>& values) {
+  Bytes b = {0, 0, 1, code};
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (int bit = fields[i].bits - 1; bit >= 0; --bit, ++at) {
+      if (at % 8 == 0) b.push_back(0);
+      if ((values[i] >> bit) & 1) b.back() |= uint8_t(0x80 >> (at % 8));
+    }
+  return b;
+}
+
+// Gives each free field all ones among zeros and then zero among ones. A reader that takes a bit
+// too many or too few, or from the wrong place, differs in one of the two.
+template <class Header>
+void ExpectFieldsApart(uint8_t code, const std::vector<Field<Header>>& fields,
+                       HeaderRead (*read)(const uint8_t*, size_t, Header*)) {
+  for (size_t odd = 0; odd < fields.size(); ++odd) {
+    if (fields[odd].fixed) continue;
+    for (const bool set : {true, false}) {
+      const std::string how = std::string(fields[odd].what) + (set ? " set alone" : " clear alone");
+      std::vector<uint32_t> values;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const uint32_t ones = (uint32_t(1) << fields[i].bits) - 1;
+        const uint32_t free = (i == odd) == set ? ones : 0;
+        values.push_back(fields[i].fixed ? fields[i].fixed : free);
+      }
+      const Bytes b = WriteFields(code, fields, values);
+      Header h;
+      ASSERT_EQ(read(b.data(), b.size(), &h), kHeaderRead) << how;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].member) continue;
+        EXPECT_EQ(fields[i].member(h), values[i]) << fields[i].what << " with " << how;
+      }
+    }
+  }
+}
+
+TEST(MpegSystem, SequenceHeaderFieldsKeepToTheirBits) {
+  // The two load flags would follow these 62 bits. They fall into the zero padding, so the header
+  // is whole with its 12 fixed bytes.
+  const std::vector<Field<SequenceHeader>> fields = {
+      {"width", 12, 0, &SequenceHeader::width},
+      {"height", 12, 0, &SequenceHeader::height},
+      {"aspect ratio", 4, 0, &SequenceHeader::aspectRatio},
+      {"frame rate code", 4, 0, &SequenceHeader::frameRateCode},
+      {"bit rate", 18, 0, &SequenceHeader::bitRateValue},
+      {"marker", 1, 1, &SequenceHeader::marker},
+      {"VBV buffer size", 10, 0, &SequenceHeader::vbvBufferSize},
+      {"constrained", 1, 0, &SequenceHeader::constrained},
+  };
+  ExpectFieldsApart(kSequenceHeaderCode, fields, ReadSequenceHeader);
+}
+
+TEST(MpegSystem, SequenceExtensionFieldsKeepToTheirBits) {
+  const std::vector<Field<SequenceExtension>> fields = {
+      {"identifier", 4, kSequenceExtensionId, nullptr},
+      {"profile and level", 8, 0, &SequenceExtension::profileAndLevel},
+      {"progressive", 1, 0, &SequenceExtension::progressive},
+      {"chroma format", 2, 0, &SequenceExtension::chromaFormat},
+      {"width extension", 2, 0, &SequenceExtension::widthExtension},
+      {"height extension", 2, 0, &SequenceExtension::heightExtension},
+      {"bit rate extension", 12, 0, &SequenceExtension::bitRateExtension},
+      {"marker", 1, 1, &SequenceExtension::marker},
+      {"VBV buffer extension", 8, 0, &SequenceExtension::vbvBufferExtension},
+      {"low delay", 1, 0, &SequenceExtension::lowDelay},
+      {"frame rate extension n", 2, 0, &SequenceExtension::frameRateExtN},
+      {"frame rate extension d", 5, 0, &SequenceExtension::frameRateExtD},
+  };
+  ExpectFieldsApart(kExtensionStartCode, fields, ReadSequenceExtension);
+}
+
+TEST(MpegSystem, GroupHeaderFieldsKeepToTheirBits) {
+  const std::vector<Field<GroupHeader>> fields = {
+      {"drop frame", 1, 0, &GroupHeader::dropFrame}, {"hours", 5, 0, &GroupHeader::hours},
+      {"minutes", 6, 0, &GroupHeader::minutes},      {"marker", 1, 1, &GroupHeader::marker},
+      {"seconds", 6, 0, &GroupHeader::seconds},      {"pictures", 6, 0, &GroupHeader::pictures},
+      {"closed", 1, 0, &GroupHeader::closedGop},     {"broken link", 1, 0, &GroupHeader::brokenLink},
+  };
+  ExpectFieldsApart(kGroupStartCode, fields, ReadGroupHeader);
 }
 
 }  // namespace
@@ -380,7 +527,9 @@
   // The time code keeps its 25 bits in stream order, with the marker at bit 12 between minutes and
   // seconds, so it is not a plain count of time.
   EXPECT_EQ(g.timeCode, uint32_t(1) << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 4u);
-  EXPECT_EQ(ReadGroupHeader(group.data(), 7, &g), kHeaderCut);
+  // Four bytes hold the whole start code, so from there on the kind is known and the rest is cut.
+  for (size_t cut = 4; cut < group.size(); ++cut)
+    EXPECT_EQ(ReadGroupHeader(group.data(), cut, &g), kHeaderCut) << cut;
   const Bytes dropped = {0, 0, 1, 0xB8, 0x80, 0x08, 0x00, 0x20};  // drop frame, broken link
   ASSERT_EQ(ReadGroupHeader(dropped.data(), dropped.size(), &g), kHeaderRead);
   EXPECT_TRUE(g.dropFrame);
